The About box can be dismissed in several ways, and the number it returns tells them apart: 1 for OK or Enter, 2 for Escape or the close box. The X11 tests can end the box only through its close box, so a key that stops working, or that reports the wrong number, goes unnoticed. Please cover the keyboard too: Enter must end the box with 1 and Escape with 2, with the owner window still alive after each. The existing close-box test should keep working exactly as it does now.

`TimerHandler` dismisses the About box from inside its modal loop. Its `closeAbout` looks for the window with the About caption and sends it one fixed event: a `ClientMessage` that carries `WM_DELETE_WINDOW`, which is what a window manager sends for the close box. Nothing in the handler lets a test choose another way out, so whatever uses it exercises that one path.

That leaves half of the contract untested. `runAbout` is declared to return 1 for OK or Enter and 2 for Escape or the close box. The close box yields only the 2, and it travels through the window protocol rather than through key handling. If Enter started to return 2, or if Escape stopped ending the box, a test built on the present `closeAbout` would still pass.

The need is therefore small: the handler must be able to end the box with a key as well. I add a member `endKey` of type `KeySym` beside `inAbout`, with `NoSymbol` as its default. With that default, `closeAbout` builds the same `ClientMessage` as today, so a test that does not set the member keeps its behaviour. With a key set, it builds a `KeyPress` for the same window instead.

I considered a second handler for the keyboard, but it would have to repeat the search for the box and the timing of the dismissal, and only the event differs. I also considered calling a message procedure directly with `vkReturn` or `vkEscape`. That would skip the translation from an X keycode to a virtual key, which is the part that belongs to the X11 adapter. Sending a real X event to the box keeps that translation inside the test.

The event needs some care. X key events carry keycodes, not keysyms, so `closeAbout` converts `endKey` with `XKeysymToKeycode` on the same display. It also fills in the window, the root and `same_screen`, because the server passes the contents of a sent event on largely as they are. The existing `XSendEvent` call with `NoEventMask` then serves both kinds of event: with an empty mask the event goes to the client that created the window, so the box does not need the input focus to receive the key.

Two inputs show the difference. Today, whether a test has Enter or Escape in mind, the box receives `WM_DELETE_WINDOW`, and the documented result is 2. With the new member, `XK_Return` makes the box receive a `KeyPress` with the keycode for Return, and the expected result is 1. `XK_Escape` produces a `KeyPress` with the keycode for Escape, and the expected result is 2. If `endKey` stays at `NoSymbol`, the box still gets the `ClientMessage`.

The Escape case has a trap, because it shares its number with the close box. If the key were ignored, the box would stay up until the handler's safety stop destroys the owner, and the modal loop might then return 2 as well; what it returns in that case still has to be checked. A comparison of the result alone could therefore pass for the wrong reason. The test asserts that the window is still alive after each box, which rules that ending out. It is a fatal assertion, since opening a second box over a destroyed owner would only produce confusing follow-up failures.

A keymap that lacks one of the keys would cause similar confusion, because `XKeysymToKeycode` returns 0 for a keysym it cannot find. The test checks for a non-zero keycode before it opens each box, so a problem in the server's keymap is named as such. `SCOPED_TRACE` with the name of the keysym shows which of the two keys a failure belongs to.

Both keys run over one owner window, one after the other. The dismissal depends on the count of ticks inside the box, so `ticksInAbout` goes back to 0 before each call; otherwise the count would already be past the third tick and the second box would not be sent its key. Opening two boxes in turn also shows that the first one leaves the owner fit to open another. `closeAbout` still sends its button press to the owner in every case, but I make no claim about `presses` here, because this test is about how the box ends.

The rest is small. `XK_Return` and `XK_Escape` need `X11/keysym.h`, which belongs to the same Xlib headers that are already included. The comments on `TimerHandler` and on `closeAbout` speak only of the close box, so both must mention the key. The new test uses the same skips for a missing Xvfb and missing fonts as the other window tests, so that a machine without them skips it instead of failing.

@@ -4,6 +4,7 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -190,7 +191,7 @@
 }
 
 // A window procedure whose timer keeps running while the About box is up, and which ends the box
-// through its close box after a few ticks.
+// through its close box, or with a key when endKey names one, after a few ticks.
 struct TimerHandler : ui::WindowHandler {
   // Timer ticks are counted throughout. While inAbout is set, the third tick counted inside the
   // box asks the box to close.
@@ -211,8 +212,8 @@
     return w.defaultProc(msg, wParam, lParam);
   }
   // Searches the root window's direct children for one whose WM_NAME equals the About caption. To
-  // that window it sends the WM_DELETE_WINDOW protocol message that a window manager sends for the
-  // close box.
+  // that window it sends a press of endKey or, when none is set, the WM_DELETE_WINDOW protocol
+  // message that a window manager sends for the close box.
   void closeAbout() {
     Display* dpy = ui::x11::current()->dpy;
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -226,11 +227,19 @@
         // null-terminated.
         if (std::string(reinterpret_cast<const char*>(name.value), name.nitems) == ui::aboutCaption) {
           XEvent ev{};
-          ev.xclient.type = ClientMessage;
-          ev.xclient.window = children[i];
-          ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-          ev.xclient.format = 32;
-          ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+          if (endKey != NoSymbol) {
+            ev.xkey.type = KeyPress;
+            ev.xkey.window = children[i];
+            ev.xkey.root = root;
+            ev.xkey.same_screen = True;
+            ev.xkey.keycode = XKeysymToKeycode(dpy, endKey);
+          } else {
+            ev.xclient.type = ClientMessage;
+            ev.xclient.window = children[i];
+            ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+            ev.xclient.format = 32;
+            ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+          }
           XSendEvent(dpy, children[i], False, NoEventMask, &ev);
           // The owner takes no input meanwhile: this press must not reach its procedure.
           XEvent press{};
@@ -248,6 +257,7 @@
   }
   int ticks = 0, ticksInAbout = 0, presses = 0;
   bool inAbout = false;
+  KeySym endKey = NoSymbol;  // the key that ends the box; NoSymbol ends it through the close box
   ::Window owner = 0;
 };
 
@@ -294,6 +304,37 @@
   EXPECT_EQ(handler.presses, 1);
 }
 
+// Opens the About box twice over one owner and ends it from the keyboard: Enter gives 1, Escape 2.
+TEST(WindowX11, EnterAndEscapeEndTheAboutBoxWithTheirOwnResults) {
+  VL_SKIP_WITHOUT_PROGRAM("Xvfb");
+  VL_SKIP_WITHOUT_FONTS();
+  ASSERT_TRUE(vltest::sharedXvfb().ok());
+  TimerHandler handler;
+  ui::WindowSpec windowSpec;
+  windowSpec.className = "VantelinkAboutKeys";
+  windowSpec.title = "about keys";
+  auto window = ui::createWindow(windowSpec, handler);
+  ASSERT_TRUE(window);
+  handler.owner = static_cast<ui::Window_X11*>(window.get())->xid();
+  window->show();
+  window->setTimer(7, 30);
+  handler.inAbout = true;
+  Display* dpy = ui::x11::current()->dpy;
+  const std::pair<KeySym, int32_t> cases[] = {{XK_Return, 1}, {XK_Escape, 2}};
+  for (const auto& [key, result] : cases) {
+    SCOPED_TRACE(XKeysymToString(key));
+    // Without a keycode the server's keymap lacks the key, and the box could not be sent it.
+    ASSERT_NE(XKeysymToKeycode(dpy, key), 0);
+    handler.endKey = key;
+    // The key is sent on the third tick of each box, so the count starts again.
+    handler.ticksInAbout = 0;
+    EXPECT_EQ(window->runAbout(), result);
+    EXPECT_GE(handler.ticksInAbout, 3);
+    // The key ended the box, not the safety stop, which destroys the owner.
+    ASSERT_TRUE(window->alive());
+  }
+}
+
 struct MoveCounter : ui::WindowHandler {
   intptr_t message(ui::Window& w, uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
     // Records each pointer move and right press with its x, in the order the procedure receives
